The log file is opened in append mode, so a new run continues the file that an earlier run left behind. If that earlier run crashed, or its last write was only partly taken, the file can stop in the middle of a line. The first entry of the new run is then glued onto that fragment, so its time prefix ends up inside another message, exactly where someone investigating a crash will look. A new entry should start on its own line in that case. Files that are empty or already end with a line feed must not gain a blank line.

Entries reach the buffer in pieces, and Append calls WriteOut as soon as m_buffer.size() reaches HANDOVER_BYTES. That check runs after each piece, not after each line, so the text handed to the system can end after a time prefix, a tag or a message whose line feed has not been appended yet. If the process dies at that point, the file on disk stops inside a line. There is a second way to get there: ::write may take only part of the data, and if the following call fails with anything but EINTR, the part already taken stays in the file while the rest is lost.

The next run does nothing about this. Open passes O_APPEND, checks the descriptor for failure and returns true, so the first piece lands directly behind whatever byte happens to be last. HarbelLogger passes a constant, LOG_FILE_NAME, to Init, so successive runs probably continue the same file, and this is the normal situation after a crash.

Suppose the file ends with "09:05:07[I]loading lev" and the new run logs "start" at 09:06:10. The present lines produce "09:05:07[I]loading lev09:06:10[I]start", a single line in which the second prefix is buried. With the change, the fragment keeps a line of its own and "09:06:10[I]start" follows on the next one. If the file ends with "loading level" and a line feed instead, the last byte is already '\n', and the result is the same as today, without a blank line between the runs.

One alternative is to hand over only whole lines, by moving the size check out of Append. That would make fragments rarer, but it cannot exclude them, because a partial ::write can still stop anywhere, and it does nothing for a file that is already torn. It would also shift the moment at which text reaches the system, which I have no reason to touch. Repairing at Open covers both causes, since it looks at what is really on disk. Writing a line feed on every Open without looking is no option either: the next entry after GetLog reopens the file, so each such call would leave a blank line in a healthy log.

To look at the last byte I need read access, and m_fd is opened with O_WRONLY. Changing it to O_RDWR would be shorter, but a log that may be written and not read would then fail to open, and the logger would go silent for the run. I therefore use a separate read-only descriptor inside a small helper, EndsMidLine. If that descriptor cannot be opened, or the size or the byte cannot be read, the helper returns false and the entry is appended as it is now. A cosmetic repair must not become a new reason for Fail.

The helper runs only after m_fd has been opened successfully, so the open error still reaches Fail with its own errno. At that point a missing file has just been created by O_CREAT and has size 0, which is not greater than zero, so nothing is read and no line feed is added. The same holds for an existing empty file. A read interrupted by a signal is repeated, as WriteOut does for its writes.

The line feed goes into m_buffer instead of being written at once, so it travels with the first entry and uses the existing error path. Append adds the first piece behind it. I leave it out of m_dataSinceLastFlush, because that counter is public through dataSinceLastFlush() and describes the text of the entries. The file itself does grow by one byte, which is correct for any check of its size on disk.

A test should write a current file without a final line feed, log one entry and expect the fragment, a line feed and the complete entry from GetLog. Two counterparts should pin the absence of a blank line: a file that already ends with '\n', and a second entry logged after GetLog has closed the writer. It is also worth checking that dataSinceLastFlush() after the first entry is the same for a torn and an intact file.

@@ -4,7 +4,8 @@
  * hands a full buffer to WriteOut; Flush empties the buffer and lets CheckSize rotate, after which
  * UpdateSavedLogs lists the rotated files again and deletes the surplus. Init sets the path and
  * must precede the first entry, because Open without a path ends in Fail. Fail sets m_error, which
- * turns later entries into no-ops.
+ * turns later entries into no-ops. When the file on disk stops in the middle of a line, as it can
+ * after a crash or a failed write, Open puts a line feed in front of the first new entry.
  */
 #include "profiling/trace/file_logger.h"
 
@@ -54,6 +55,26 @@
 // Permission failures are worth a line; the rest (disk full, folder gone) are input/output
 // failures, which stay silent.
 bool IsInputOutputError(int error) { return error != EACCES && error != EPERM && error != EROFS; }
+
+// True when the file has content and its last byte is not a line feed. It reads through a descriptor
+// of its own, because the writer's is write-only and must also open a file that may not be read. A
+// file whose end cannot be read counts as complete: the entry is then simply appended.
+bool EndsMidLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool midLine = false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = ::pread(fd, &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+        midLine = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return midLine;
+}
 
 }  // namespace
 
@@ -152,6 +173,8 @@
     // here.
     if (m_error) return;
     if (m_fd < 0 && !Open()) return;
+    // Open may have left a line feed in the buffer. It belongs to no entry, so the count below, which
+    // is about the text of entries, leaves it out.
     m_buffer.append(piece);
     m_dataSinceLastFlush += static_cast<std::int64_t>(piece.size());
     if (m_buffer.size() >= HANDOVER_BYTES) WriteOut();
@@ -169,6 +192,10 @@
         Fail(errno, "open");
         return false;
     }
+    // An earlier run may have stopped inside a line. The line feed ends that fragment, so the entry
+    // about to be appended starts on a line of its own. It waits in the buffer and is written
+    // together with the entry. A file just created is empty and gets none.
+    if (EndsMidLine(m_currentLogFilePath)) m_buffer.push_back('\n');
     return true;
 }
 
@@ -177,7 +204,8 @@
     while (done < m_buffer.size()) {
         // write may take only part of the data; done moves past that part and the loop offers the
         // rest. An interrupted call is repeated, any other error ends in Fail, which also empties
-        // the buffer.
+        // the buffer. The part already taken stays in the file and may stop inside a line; the next
+        // run's Open ends that line.
         const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
